The key string tests compare each string with one hand-written list of keys and stop there. They do not check that those keys, spelled out as a key string again, are read back as the same keys. A name the parser returns but does not accept would go unnoticed.

Please check that round trip for the strings in the table of readable strings and for a list at the 10,000-key bound. Also cover all eight combinations of Ctrl, Shift and Alt, before single keys and before a group, plus nested groups and the braced marks `^`, `%` and `)`. A failed comparison in the table should show the keys in readable form.

The loop over the table of readable strings parses `c.keys`, asserts that there is a result, and compares it with `c.expected`. That is a one-way check: a string goes in and a list comes out. It does not ask whether the list is usable as input. The row `{DEL}{INS}{BKSP}` shows why that matters, because it yields `DELETE`, `INSERT` and `BACKSPACE`, which are not the names that went in. If the parser returned a long name that it refused to read, this row would still pass.

The failure message is weak as well. It prints only `c.keys`, while `按键` is a plain struct holding a `QString`, a `char32_t` and an `unsigned`. The test framework probably prints such a struct as raw bytes, so somebody reading a failure would see the input but would have to decode the result. Text in key string notation solves this and is also exactly what the round trip needs, so one helper can serve both.

I therefore want a small writer in the test's own helpers. `写修饰` gives the marks for a set of modifiers, and `写键串` puts them before each key. It wraps a key in braces when it is a name or one of the characters `^+%~(){}`, and writes any other character bare. It deliberately uses no group, no repeat and no `~`, so the text it produces is spelled differently from many of the inputs. Echoing the original string would prove much less.

The alternative is to type a second string into each table row by hand. That doubles the upkeep of the table, and a new row could easily be given a second string that adds nothing. Deriving the string from the parsed keys means a row added later gets the round trip for free. Putting a writer into the program itself would be wrong, since the parser's header offers only reading and only the test needs the reverse direction.

Two inputs show the difference. For `{DEL}{INS}{BKSP}` the present lines compare three names and finish; the new lines also write `{DELETE}{INSERT}{BACKSPACE}` and require the same three keys from it. For `{} 2}{ }[` the present lines compare two closing braces, a space and a bracket. The new lines then write `{}}{}} [`, where the braces stay wrapped while the space and the bracket are bare, and require the same four keys again.

The table also gains four rows whose results follow from the documented grammar. `+(^(ab)c)d` puts one group inside another, so `a` and `b` carry Shift and Ctrl, `c` carries Shift alone and `d` carries nothing. `%({LEFT 2}~)` checks that a group's modifier reaches a repeated key as well as the Enter written as `~`. `^{+}` holds a modifier over a braced mark, and `{^}{%}{)}` reads three marks as characters.

Modifiers are better covered by a loop than by more rows. The three flags are separate bits, so counting `mods` from `无修饰` up to all three together gives eight combinations. For each one I spell the same keys in two ways. With Shift and Ctrl set, these are `^+a^+{%}^+{LEFT}z` and `^+(a{%}{LEFT})z`, and both must give the same list. The trailing `z` has to come out unmodified, which catches a modifier that leaks past its key or its group. The combination with no modifier is useful too, because its second spelling is a plain group.

At the bound, the present line takes the size straight from `解析键串(many(10'000))`, without asserting that a value exists. I keep that list in `full`, assert it first, and then write it out. Ten blocks of `{TAB 1000}` take 100 characters, whereas the same 10,000 keys written singly as `{TAB}` take 50,000. The longer string must still be read, since the bound is on keys and the header states no limit on string length. One further `{TAB}` makes 10,001 keys, which must be refused with `按键超过 10000 个`, the same reason that the repeated form gives.

The one expectation that rests on inference is that the full names `DELETE`, `INSERT` and `BACKSPACE` are accepted as input. The header describes a returned name as a named key in capitals, and braces as naming a key, so this should hold, and it is precisely the property worth pinning down. I leave characters outside the basic plane out of the new cases, because how the parser treats them in braces still has to be checked. The existing comparisons all remain, and the parser needs no change.

@@ -13,6 +13,29 @@
 // helpers build one form each.
 按键 字(char32_t c, unsigned mods = 无修饰) { return {QString(), c, mods}; }
 按键 名(const char* name, unsigned mods = 无修饰) { return {QString::fromLatin1(name), 0, mods}; }
+
+// The marks for a set of modifiers, as they stand before a key or a group.
+QString 写修饰(unsigned mods)
+{
+    QString out;
+    if (mods & Ctrl键) out += u'^';
+    if (mods & Shift键) out += u'+';
+    if (mods & Alt键) out += u'%';
+    return out;
+}
+
+// Writes keys out as a key string that has to give the same keys again. Each key stands alone with
+// its own modifiers, in braces when it is a name or a mark; groups, repeats and ~ are not used.
+QString 写键串(const QList<按键>& keys)
+{
+    QString out;
+    for (const auto& key : keys) {
+        const QString text = key.名称.isEmpty() ? QString::fromUcs4(&key.字符, 1) : key.名称;
+        const bool braced = !key.名称.isEmpty() || QStringLiteral("^+%~(){}").contains(text);
+        out += 写修饰(key.修饰) + (braced ? QStringLiteral("{%1}").arg(text) : text);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(KeyStringTest, ModifiersHoldForTheNextKeyOrGroupAndBracesNameKeysMarksAndRepeats)
@@ -36,11 +59,37 @@
         {"{} 2}{ }[", {字(U'}'), 字(U'}'), 字(U' '), 字(U'[')}},
         {"张{三}", {字(U'张'), 字(U'三')}},
         {"{DEL}{INS}{BKSP}", {名("DELETE"), 名("INSERT"), 名("BACKSPACE")}},
+        {"+(^(ab)c)d", {字(U'a', Shift键 | Ctrl键), 字(U'b', Shift键 | Ctrl键), 字(U'c', Shift键), 字(U'd')}},
+        {"%({LEFT 2}~)", {名("LEFT", Alt键), 名("LEFT", Alt键), 名("ENTER", Alt键)}},
+        {"^{+}", {字(U'+', Ctrl键)}},
+        {"{^}{%}{)}", {字(U'^'), 字(U'%'), 字(U')')}},
     };
     for (const auto& c : cases) {
         const auto keys = 解析键串(QString::fromUtf8(c.keys));
         ASSERT_TRUE(keys.has_value()) << c.keys;
-        EXPECT_EQ(*keys, c.expected) << c.keys;
+        const QString written = 写键串(*keys);
+        EXPECT_EQ(*keys, c.expected) << c.keys << " gives " << written.toStdString();
+        const auto again = 解析键串(written);
+        ASSERT_TRUE(again.has_value()) << c.keys << " written as " << written.toStdString();
+        EXPECT_EQ(*again, *keys) << c.keys << " written as " << written.toStdString();
+    }
+}
+
+TEST(KeyStringTest, EveryMixOfModifiersHoldsKeyByKeyAndForAGroup)
+{
+    const QList<按键> plain = {字(U'a'), 字(U'%'), 名("LEFT")};
+    for (unsigned mods = 无修饰; mods <= (Ctrl键 | Shift键 | Alt键); ++mods) {
+        QList<按键> held = plain;
+        for (auto& key : held)
+            key.修饰 = mods;
+        const QString single = 写键串(held) + u'z';
+        const QString grouped = 写修饰(mods) + u'(' + 写键串(plain) + QStringLiteral(")z");
+        held.append(字(U'z'));  // past the last key or the group no modifier is held
+        for (const QString& keys : {single, grouped}) {
+            const auto got = 解析键串(keys);
+            ASSERT_TRUE(got.has_value()) << keys.toStdString();
+            EXPECT_EQ(*got, held) << keys.toStdString();
+        }
     }
 }
 
@@ -58,7 +107,12 @@
     const auto many = [](int n) { return QStringLiteral("{TAB 1000}").repeated(n / 1000); };
     EXPECT_EQ(解析键串(QStringLiteral("{TAB 1000}"))->size(), 1000);
     EXPECT_EQ(解析键串(nested(32))->size(), 1);
-    EXPECT_EQ(解析键串(many(10'000))->size(), 10'000);
+    const auto full = 解析键串(many(10'000));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 10'000);
+    // The same keys without repeats make a far longer string, but the bound counts keys.
+    const QString spelled = 写键串(*full);
+    EXPECT_EQ(解析键串(spelled).value_or(QList<按键>{}), *full);
     const struct {
         QString keys;
         const char* why;
@@ -69,6 +123,7 @@
         {nested(20'000), "括号嵌套超过 32 层"},
         {many(10'000) + u'x', "按键超过 10000 个"},
         {many(10'000) + QStringLiteral("{x 1}"), "按键超过 10000 个"},
+        {spelled + QStringLiteral("{TAB}"), "按键超过 10000 个"},
     };
     for (const auto& c : cases) {
         QString why;
